encode_gif ignores alpha, so a test picture with see-through pixels comes back as a fully opaque GIF, and nobody can use it to check how the program treats transparent GIFs. Pixels with alpha 0 should come out transparent, even when an opaque pixel has the same colour. GIF has no partial alpha, so pixels with any other alpha should stay opaque in their own colour, as now. Opaque pictures within the 256-colour limit must encode exactly as before. A picture that needs more than 256 palette entries, counting one for transparency, should fail with an exception instead of yielding wrong pixels.

encode_gif turns a TestPicture into palette indexes and hands them to giflib. The loop over picture.rgba builds an rgb key from the first three bytes of each pixel and looks it up in indexes. The fourth byte, alpha, is not read, and the comment above the function says so. A picture painted with a see-through band therefore becomes a GIF in which that band is a solid colour.

That matters because these files exist to exercise decoders. The tests already encode GIFs for orientation and for desktop wallpaper, and encode_png writes RGBA when a pixel is not opaque. A GIF with transparency is an ordinary input, yet a test that wants one has to take its bytes from somewhere else. Band already carries an alpha value, so the picture can express the wish and only the encoder drops it.

GIF has no alpha channel. A file can name one palette index in a graphic control extension, and pixels with that index show nothing. So I need three things: an index reserved for transparency, an extension that names it, and a file version that permits extensions. giflib provides calls for the last two, so I do not have to assemble those bytes by hand.

The reserved index must be separate from the colour lookup. If I only looked up the rgb key and marked its index as transparent, every opaque pixel of the same colour would vanish as well. Adding alpha to the key would separate them, but it would also give several transparent colours several indexes, and the extension can name just one. I therefore handle alpha 0 before the lookup and keep its index in a variable of its own, transparent, which starts as NO_TRANSPARENT_COLOR.

The first transparent pixel claims the next free palette entry and later ones reuse it, whatever colour lies under them. That entry keeps the stored colour of the first such pixel, which is what a decoder that ignores the extension would then paint. Using black instead would work just as well for a correct decoder, but the stored colour is closer to what the function writes today.

Take a picture two pixels wide and one high, where both pixels are 0xff0000 and the first has alpha 0. At present both pixels get index 0, and the palette of one colour is padded with black to two entries, so the result is two red pixels. With the change, the first pixel claims entry 0 as transparent. The second is not yet in indexes, so it gets entry 1, also red. The pixels are 0 and 1, the palette is red and red with no padding, and the extension names index 0.

Alpha values from 1 to 254 need a decision, because GIF can only show a pixel or hide it. A threshold at one half is common in image editors, but it would silently hide pixels that the function writes as visible today, and a test author would have to know the threshold. Throwing would reject pictures that encode at present. I keep those pixels opaque in their own colour and state the rule in the comment above the function.

Reserving an entry also affects the palette limit. Each index is cast to a GifPixelType, which is one byte, so index 256 silently becomes 0. Today that paints a pixel in the wrong colour. With transparency it could be worse: if entry 0 is the transparent one, an opaque pixel would disappear. A picture with 256 opaque colours and some transparent pixels needs 257 entries, so it no longer fits, even if it fits today because the transparent pixels share a colour with opaque ones. I throw std::runtime_error when the palette exceeds 256 entries. The check runs before the padding loop and before giflib is opened, so nothing has to be released at that point.

The order of the giflib calls matters. giflib writes the version stamp together with the screen descriptor, so EGifSetGifVersion has to run after EGifOpen and before EGifPutScreenDesc. The extension applies to the image that follows it, so it goes between EGifPutScreenDesc and EGifPutImageDesc. I put the construction of the extension in a small helper next to append_gif_bytes. It starts from a zeroed GraphicsControlBlock, which means no delay and no user input, and EGifGCBToExtension packs the block into four bytes.

Both calls are made only when transparent holds a real index. For three opaque colours, the loop assigns 0, 1 and 2 as it does now, the palette is padded to four entries, and neither the version call nor the extension takes place. An opaque picture with at most 256 colours therefore goes through the same giflib calls with the same arguments and gives the same bytes. Existing tests that encode opaque bands should not notice the change.

Since both the transparent branch and the colour branch append to the palette, I build the GifColorType once at the top of the loop body and use it in both. The signature of encode_gif stays as it is, so no declaration has to change. A caller notices two differences: transparent output for alpha 0, and the exception for a palette that is too large.

A test should decode a picture with a transparent band beside an opaque band of the same colour, and check that the first is see-through and the second is not. Two transparent bands of different colours should both be see-through, which pins down the shared entry. A band with alpha 128 should come back opaque. At the limit, 255 opaque colours plus transparent pixels should encode, while 256 plus transparent pixels should throw. Whether the program's GIF decoder honours the transparent index still has to be checked when such a test is written.

@@ -99,6 +99,20 @@
     return length;
 }
 
+// Writes the graphic control extension that makes pixels of index `transparent` show nothing. It
+// applies to the image that follows, so it belongs between the screen descriptor and the image
+// descriptor.
+void put_gif_transparency(GifFileType* gif, int transparent) {
+    // Zero in the other fields means no delay and no waiting for the user.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    // One byte of flags, two of delay and one for the index.
+    GifByteType packed[4];
+    std::size_t size = EGifGCBToExtension(&control, packed);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), packed);
+}
+
 // Low byte first, as BMP stores numbers: 54 becomes the bytes 54, 0. Bits above the sixteenth are
 // lost.
 void put_u16(std::string& out, unsigned value) {
@@ -185,28 +199,51 @@
     return file;
 }
 
-// Alpha is ignored, and the picture may have at most 256 distinct colours, since a pixel is a
-// one-byte palette index.
+// A pixel with alpha 0 comes out transparent. GIF has no partial alpha, so a pixel with any other
+// alpha is written opaque in its own colour. The picture may have at most 256 distinct colours,
+// since a pixel is a one-byte palette index, and transparent pixels together take one of the 256
+// places. A picture that needs more throws.
 std::string encode_gif(const TestPicture& picture) {
     std::map<std::uint32_t, int> indexes;
     std::vector<GifColorType> palette;
     std::vector<GifPixelType> pixels;
+    // The one palette index whose pixels show nothing, if the picture needs it.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const GifColorType colour{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+        if (picture.rgba[i + 3] == 0) {
+            // A file can name a single transparent index, so all these pixels share it, whatever
+            // their colours; the entry keeps the colour of the first. It stays out of `indexes`,
+            // so that an opaque pixel of the same colour gets an entry of its own.
+            if (transparent == NO_TRANSPARENT_COLOR) {
+                transparent = static_cast<int>(palette.size());
+                palette.push_back(colour);
+            }
+            pixels.push_back(static_cast<GifPixelType>(transparent));
+            continue;
+        }
         std::uint32_t rgb = picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2];
         // A new colour gets the next free index and a known one keeps its own: red, green, red
         // gives pixels 0, 1, 0. giflib wants a power of two, so three colours are then padded with
         // black to four.
         auto [it, added] = indexes.try_emplace(rgb, static_cast<int>(palette.size()));
-        if (added) palette.push_back({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
+        if (added) palette.push_back(colour);
         pixels.push_back(static_cast<GifPixelType>(it->second));
     }
+    // Index 256 would wrap to 0, which may be the transparent entry.
+    if (palette.size() > 256)
+        throw std::runtime_error("the picture needs more than 256 GIF palette entries");
     while (palette.size() < 2 || (palette.size() & (palette.size() - 1))) palette.push_back({});
 
     std::string file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, append_gif_bytes, &error);
+    // The extension needs version 89a. giflib writes the version with the screen descriptor, so
+    // it has to be chosen before that; an opaque picture keeps giflib's default.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     ColorMapObject* colours = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, colours);
+    if (transparent != NO_TRANSPARENT_COLOR) put_gif_transparency(gif, transparent);
     EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
     for (int y = 0; y < picture.height; ++y)
         EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * picture.width], picture.width);
